When a row's round trip fails, the test says only that the switcher's status was not applied. The same words cover a switcher that never got everything the window sent, a window that applied no status at all, and one that applied a different status. The failure should say which of these happened and, for a different status, which bytes differ, so that a failing row can be diagnosed from its output.

Today roundTrip returns a bool, and its caller turns false into one fixed text, "the switcher's status was not applied". That false has two sources. receiveAllSent can fail, in which case the window is never asked to request a status. Otherwise qWaitFor runs out after 10000 ms without the spy on getDateSignals holding a status equal to kept. The second source hides two situations again: the spy is empty, or it holds statuses that are not the kept one. The spy has the evidence, but it goes out of scope when the function returns.

The last situation matters most for a test like this. If applying a status makes the window send a command back, the switcher's state moves on, and what gets applied may no longer match kept. Someone reading the failure wants to know which byte moved, because the offset leads to the field and so to the control involved. Today that takes a debugger or a temporary print.

I want roundTrip to return the reason as a QString, empty on success, and the caller to check isEmpty and pass the text to QVERIFY2. Printing a warning inside roundTrip and keeping the bool would be smaller, but WindowFixture has a message handler of its own for the link's log, and I would have to check what it does with other messages. A text handed to QVERIFY2 lands in the failure itself, beside the row's name. The condition for success stays the same: any status in the spy equal to kept, within the same wait.

Take a kept status whose byte 18 is 2 while the only one applied has 1 there. At present the row fails with the fixed text. With the new behaviour the text says that 1 status was applied, none of them the one the switcher kept, and that the last differs in "byte 18: 2 kept, 1 applied". The checksum bytes will probably be listed too, since sealed statuses with different contents usually have different sums; I leave them in, because a difference only there would be a finding of its own. If the spy is empty, the text says that the window applied no status after asking for one.

The comparison has to cope with datagrams of different lengths, so it walks only the common part and reports the two sizes first when they differ. Bytes go through quint8 before they become int, otherwise a value such as 0xFF could print as -1. I describe only the last status in the spy, since it is the nearest to where the window ended up, and give the count for the rest. The list cannot be empty at that point: had the last status equalled kept, the wait would have succeeded. Passing rows see no difference, so the existing rows already pin down the success path, and no expectation in them has to change.

@@ -245,22 +245,47 @@
 private:
     EditionFixture fx;
 
+    // Where the status the window applied is not the one the switcher kept,
+    // byte by byte: "byte 18: 2 kept, 1 applied".
+    static QString statusDifferences(const QByteArray &kept, const QByteArray &applied)
+    {
+        QStringList found;
+        if (kept.size() != applied.size())
+            found << QStringLiteral("size: %1 kept, %2 applied").arg(kept.size()).arg(applied.size());
+        const auto common = std::min(kept.size(), applied.size());
+        for (int i = 0; i < common; ++i) {
+            if (kept.at(i) != applied.at(i))
+                found << QStringLiteral("byte %1: %2 kept, %3 applied")
+                             .arg(i)
+                             .arg(int(quint8(kept.at(i))))
+                             .arg(int(quint8(applied.at(i))));
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
     // The switcher has all the window sent and answered what it keeps; then
     // the window asks for its status, as after a recording key, and applies
-    // it.
-    bool roundTrip(EditionWindow *w)
+    // it. Empty when it did, else what went wrong.
+    QString roundTrip(EditionWindow *w)
     {
         if (!fx.switcher.receiveAllSent())
-            return false;
+            return QStringLiteral("the switcher did not confirm that it received all the window sent");
         const QByteArray kept = fx.switcher.status();
         QSignalSpy applied(w->hub, &onlyFun::getDateSignals);
         w->hub->m_on_SendCMD_DS();
-        return QTest::qWaitFor(
+        const bool keptApplied = QTest::qWaitFor(
             [&] {
                 return std::any_of(applied.begin(), applied.end(),
                                    [&](const QList<QVariant> &args) { return args.first().toByteArray() == kept; });
             },
             10000);
+        if (keptApplied)
+            return QString();
+        if (applied.isEmpty())
+            return QStringLiteral("the window applied no status after it asked for one");
+        return QStringLiteral("statuses applied: %1, none the one the switcher kept; the last differs in %2")
+            .arg(applied.count())
+            .arg(statusDifferences(kept, applied.last().first().toByteArray()));
     }
 
     // The lever frames the switcher received, "direction,position" each.
@@ -395,7 +420,8 @@
     QVERIFY2(input, qPrintable(target));
     QVERIFY2(input->isEnabled(), qPrintable(target + QStringLiteral(" is disabled")));
     act(input, action, argument);
-    QVERIFY2(roundTrip(w), "the switcher's status was not applied");
+    const QString failure = roundTrip(w);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     for (const QString &entry : expected) {
         const int equals = entry.indexOf(QLatin1Char('='));
